The kept-cheque station test checks how things end, but hardly when they happen. It would still pass if cheque 118 reached the register before the server was stopped. It would also pass if the station announced the late recording, or asked about the repeated cheque, while the server was away.

The test should fail in those cases. Cheque 118 must be absent from the register before the cut and again when the server is back, until the station is told to go on. The recording message and the question must come after that point. The existing expectations should all stay.

The test promises a sequence: the cheque is printed, the server goes away, the cheque is kept, the server returns, and the next action records it. The present lines check the output lines in order, but they look at the register only once, after `station.finish()`. A single row at that moment says that the cheque was recorded, not when. The whole point of the scenario is the gap between printing and recording, so the test has to look at the register inside that gap.

The messages have a similar problem. After the station finishes, `told` is set to `station.errors()`, which returns the station's messages so far, that is, from its start. The two final `contains` checks therefore search the text of the outage as well as the text written after it. The comment above them speaks of what happens once the server is back, but the searched string is not limited to that period.

Take a station that wrongly writes "Gravados agora na lista de cheques impressos: " with the name of cheque 118 while the server is still stopped, and says nothing of the kind later. Under the present lines `told` contains that text, so the `EXPECT_TRUE` passes. Under the new lines the text is already in `toldBefore`, so the new `EXPECT_FALSE` fails. The later check fails too, because `told` now starts at `toldBefore.size()` and no longer includes that message.

Take next a station that writes the register row right after it prints "P 118", before the server is cut, and still goes through the motions of keeping the cheque. At the end there is one row, so `rows.size()` equals `1u` both for this station and for a correct one. With the new lines the register is read before `outage.stop()`, it returns one row instead of none, and the `ASSERT_TRUE` on `empty()` ends the test there. I use an assertion at that place because an outage that comes after the recording would make every later check meaningless.

The same place also asserts that the journal file does not exist yet. `ChequeJournal` holds cheques that were printed and could not be recorded, and at that moment the station has not been asked to record anything, since "grave" is sent only after the stop. If the file were already there, the later `stat` on it would say nothing about what the failed recording did.

The second reading belongs between `outage.restore()` and `station.send("adiante")`. The server answers again, so the register can be read, and the station is probably idle, waiting for its next command; the existing sequence of commands depends on that. Zero rows and an existing journal at this point show that the next action does the recording, and not the earlier attempt. These are `EXPECT` checks, because the rest of the test still gives useful information when one of them fails.

Reading the register three times calls for a small helper, `rowsInRegister`. The present code opens an `fb::Attachment` in the test body and leaves it open until the test ends, which is harmless in the last lines. Before the cut it would be a mistake to do the same: a connection of the test's own would be open when the server is stopped, and it would be broken afterwards. Inside the helper the attachment is destroyed on return, and its destructor detaches. Each reading therefore uses a fresh connection, and the final reading can use the same helper with no change in what it checks.

For the messages I considered comparing positions with `indexOf`, but that would only order the two texts relative to each other and would not tie either of them to the server's return. Taking the text as it stands just before "adiante" and cutting it off later with `mid` gives exactly the period that the comment describes. It relies on `errors()` growing only at its end, which fits its description as the messages so far. When `finish()` fails, the assertion still prints the complete error text, so no diagnosis is lost.

The expected texts are now needed both before and after "adiante". I build `recordedMessage` and `askedMessage` once, from the same literals and the same `RecordingMessages::chequeName` call as today. The `RegisterEntry` was built twice from identical arguments, so one `printed` declared before the outage serves both the kept message and the recording message. This leaves the wording of the expectations unchanged, and a pair of positive and negative checks cannot drift apart.

The change should pin down three moments: nothing recorded or kept before the cut, the cheque kept and not recorded when the server is back, and one complete row after the next action. The assumption I would confirm by running the test is that the station really does nothing by itself between the server's return and "adiante". The opening comment should also say that the register stays without the cheque until that action, since the test now verifies it.

@@ -3,8 +3,9 @@
  * 118 and recording it. The test drives the process with commands, and reads both its tagged
  * output lines, such as "P 118", and its error output, where the user's messages appear. It checks
  * that the cheque is kept in the journal file in the station folder with no permissions for
- * others. It also checks that once the server is back the next action records the cheque and
- * removes the journal, and that printing it again asks first and prints nothing more.
+ * others. It also checks that the register stays without the cheque until the server is back and
+ * the next action records it and removes the journal, and that printing it again asks first and
+ * prints nothing more.
  */
 #include "QStringPrinter.h"
 
@@ -36,6 +37,14 @@
         : QStringList();
 }
 
+// The register rows of the account as the server holds them at this moment. The connection is
+// closed on return, so that the test holds none of its own while the server is stopped.
+std::vector<RegisterRow> rowsInRegister(const TestServer &server, const QString &account)
+{
+    fb::Attachment db = fb::Attachment::connect(server.params());
+    return registerRowsOf(db, account);
+}
+
 TEST_F(StationJournal, AChequePrintedAsTheServerWentAwayIsRecordedOnceItIsBackAndNotPrintedAgainUnasked)
 {
     ServerStation folder(server);
@@ -44,6 +53,18 @@
     // Waits up to 60 seconds for cheque 118 to be printed before the server is cut.
     ASSERT_TRUE(station.waitForLine("P 118", 60000)) << station.errors().toStdString();
 
+    const ChequeData data = stationCheque(account, 118);
+    const RegisterEntry printed = RegisterEntry::forCheque(data, composeCheque(data), "ESTACAO", {});
+    const QString recordedMessage = QString::fromUtf8("Gravados agora na lista de cheques impressos: ")
+        + RecordingMessages::chequeName(printed);
+    const QString askedMessage =
+        QString::fromUtf8("Já Consta na Lista de Cheques Impresso, Deseja Continuar?");
+
+    // Printed, but neither recorded nor kept yet: otherwise the outage would come too late to
+    // show anything.
+    ASSERT_TRUE(rowsInRegister(server, account).empty());
+    ASSERT_FALSE(QFile::exists(journal));
+
     // The cheque waited at the printer while the server stopped; then the recording.
     ServerOutage outage(server);
     ASSERT_TRUE(outage.stop());
@@ -51,8 +72,6 @@
         // Asks for the recording while the server is stopped.
         station.send("grave");
         ASSERT_TRUE(station.waitForLine("N 118", 60000)) << station.errors().toStdString();
-        const ChequeData data = stationCheque(account, 118);
-        const RegisterEntry printed = RegisterEntry::forCheque(data, composeCheque(data), "ESTACAO", {});
         const QString told = station.errors();
         EXPECT_TRUE(told.contains(QString::fromUtf8("Atenção: Ocorreram problemas:\r\n")
                                   + RecordingMessages::keptForLater({printed}, false)))
@@ -67,27 +86,30 @@
         EXPECT_EQ(info.st_mode & 0007, 0u);
     }
 
-    // Back: the next action records it, and printing it again asks first.
+    // Back, but the station has not been told to go on: the cheque still waits in the journal,
+    // and the user has heard neither of its recording nor the question.
     ASSERT_TRUE(outage.restore());
+    EXPECT_TRUE(rowsInRegister(server, account).empty());
+    EXPECT_TRUE(QFile::exists(journal));
+    const QString toldBefore = station.errors();
+    EXPECT_FALSE(toldBefore.contains(recordedMessage)) << toldBefore.toStdString();
+    EXPECT_FALSE(toldBefore.contains(askedMessage)) << toldBefore.toStdString();
+
+    // The next action records it, and printing it again asks first.
     station.send("adiante");
     ASSERT_TRUE(station.finish()) << station.errors().toStdString();
     // The process's full output in order. A single P line means cheque 118 was not printed a
     // second time.
     EXPECT_EQ(station.lines(), (QStringList{"P 118", "N 118", "A 118", "D 118"}));
-    const QString told = station.errors();
-    const ChequeData data = stationCheque(account, 118);
-    EXPECT_TRUE(told.contains(QString::fromUtf8("Gravados agora na lista de cheques impressos: ")
-                              + RecordingMessages::chequeName(
-                                  RegisterEntry::forCheque(data, composeCheque(data), "ESTACAO", {}))))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains(QString::fromUtf8("Já Consta na Lista de Cheques Impresso, Deseja Continuar?")))
-        << told.toStdString();
+    // Only what was told since "adiante": errors() holds the messages from the station's start.
+    const QString told = station.errors().mid(toldBefore.size());
+    EXPECT_TRUE(told.contains(recordedMessage)) << told.toStdString();
+    EXPECT_TRUE(told.contains(askedMessage)) << told.toStdString();
     EXPECT_EQ(printedBy(folder), QStringList{"118"});
     // The journal is removed once its cheque is recorded.
     EXPECT_FALSE(QFile::exists(journal));
 
-    fb::Attachment db = fb::Attachment::connect(server.params());
-    const std::vector<RegisterRow> rows = registerRowsOf(db, account);
+    const std::vector<RegisterRow> rows = rowsInRegister(server, account);
     // Exactly one register row for 118, with no problem found by rowProblem.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rowProblem(rows.front(), account), QString());
